Work that belongs after start-up can begin while start-up is still going on. If the main window becomes active while the login or welcome window is up, or while the start-up files are being opened, the automatic Download, Online and Monitor commands start at once. They should wait until those steps have ended, and still run if the window is already active by then. Freed start-up memory should likewise be given back after those steps, not during them. If the user closes the window during start-up or during one of the automatic commands, no further automatic command should begin.

prepareShow sets startupDone to true and only then calls m_shellCommands->startup().run(). That call covers the user login or the welcome window and then the files named by the settings or the command line. A login or welcome window needs its own event loop, so events for the main window are delivered while run() is still on the stack. One of them can be an ActivationChange, for example when a dialog closes and hands activation back to its parent.

At that moment activateFirstTime has no reason to hold back. Unless a file was named on the command line, it returns early only when firstActivation or startupDone is false, and both are true. Suppose settings.download is true and the start is about to open the last file. Under the present lines an activation inside run() passes the check, and the download command is triggered before the file is open. With the new lines firstActivation is false for the whole of run(), so the same activation returns early. The flag becomes true after run(), and the download starts from the event loop.

Setting startupDone later looks simpler, but I decide against it. shutDown also tests that flag, and a window closed during the login must still go through the normal saving. Holding firstActivation back is narrower, because it only says whether an activation counts as the first one. I still have to check that the start-up commands neither read nor write this flag themselves. I expect they do not, since its purpose is tied to activateFirstTime.

Ignoring an early activation creates a second need. If the window is already active when run() returns, no further ActivationChange has to come, and the automatic commands would wait until the user switches away and back. So prepareShow schedules a zero timer that calls activateFirstTime once control is back in the event loop. I prefer the timer to a direct call, because prepareShow runs as part of showing the window, and a long download should not start inside that. If an ordinary activation arrives before the timer, the firstActivation flag keeps the commands from running twice. The isActiveWindow test moves from changeEvent into activateFirstTime, so that the timer and the event obey the same condition.

The constructor has the same timing problem with HeapReuse::giveBackFreed. Its zero timer is meant for the time once the window is up, but it fires in the first event loop that runs, and that can be the loop of the login or welcome window. What is freed while the files are read afterwards is then missed. Moving the call into the new timer puts it after run(), and it comes before activateFirstTime there so that it does not wait for a long command.

Closing is the other half. The loop over the automatic commands looks at wanted and action->isEnabled(), but not at whether the window still runs. Take settings.online and settings.monitor both true, with the user closing the window while the online command lets events run. At present, if the monitor action is still enabled, it is triggered after the shut-down. With the new check startupDone is false by then, because shutDown clears it, and the loop returns before the monitor action. The download command is probably protected already, since a close is refused while a receiver command is busy, but the check costs nothing there.

The same flag tells prepareShow that the window was closed inside run(). In that case it returns without restoring firstActivation, without asking for a status refresh and without scheduling the timer. A close that is only queued during run() is covered too: once it has been handled, activateFirstTime finds startupDone false. The timer uses the window as its context object, so it cannot fire after the window has been destroyed.

A test should send an activation while a start-up dialog is open, and check that no automatic command is triggered until the dialog has closed and events have been processed, and that each wanted command is then triggered once. A second test should close the window from within the online command and check that monitoring does not start. A third should keep the ordinary case, where the first activation comes after the start and triggers the wanted commands in their present order.

@@ -51,8 +51,6 @@
     setWindowTitle(QStringLiteral("Tavrel"));
     buildWindow();
     createObjects(arguments);
-    // Once the window is up: the start's temporaries are not needed again soon.
-    QTimer::singleShot(0, this, [] { HeapReuse::giveBackFreed(); });
 }
 
 MainWindow::~MainWindow()
@@ -224,13 +222,27 @@
 
     m_context.functions.fileName = m_context.paths.dataFile(m_context.relayFunctionFileName);
     enableLinkCommands();
-    m_context.state.startupDone = true;
+    MainWindowState &state = m_context.state;
+    state.startupDone = true;
+    // The steps below let events run, and the window may become active under
+    // them: an activation counts as the first one only after they have ended.
+    state.firstActivation = false;
     m_pageControl->setTabVisible(StatusRefresh::DirectControlPage, false);
     setWindowTitle(QStringLiteral("Tavrel"));
 
     // The user login or the welcome window, then the files the settings or the command line name.
     m_shellCommands->startup().run();
+    // Closed during its own start: shutDown() has ended everything already.
+    if (!state.startupDone)
+        return;
+    state.firstActivation = true;
     requestStatusRefresh();
+    // Back in the event loop the start is over: its temporaries are not needed
+    // again soon, and an activation that came too early is made up for.
+    QTimer::singleShot(0, this, [this] {
+        HeapReuse::giveBackFreed();
+        activateFirstTime();
+    });
 }
 
 void MainWindow::captionFromProfiles()
@@ -247,12 +259,15 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange)
         activateFirstTime();
 }
 
 void MainWindow::activateFirstTime()
 {
+    // Called for every change of activation and once after the start.
+    if (!isActiveWindow())
+        return;
     if (m_infoForm->isVisible())
         m_infoForm->activateWindow();
     if (!m_context.state.firstActivation || !m_context.state.startupDone)
@@ -266,6 +281,10 @@
                                                         {m_context.settings.online, m_actions->onlineAction},
                                                         {m_context.settings.monitor, m_actions->monitorAction}};
     for (const auto &[wanted, action] : commands) {
+        // A command may let events run: once the window has been closed under
+        // one, the rest do not start.
+        if (!m_context.state.startupDone)
+            return;
         if (wanted && action->isEnabled())
             action->trigger();
     }
